The Windows registry client is tested against canned answers mostly for what it refuses. A list it must accept is checked only in the run with the live registry. A Windows client that mishandled a list arriving slowly, without a length, at the 3 MiB limit, under a base path or with some bad entries could therefore pass. Please test that such lists are read under Wine, with the same servers in the same order as the Linux client. Also test that a list one byte over the limit, or nested one level too deep, is refused.

The canned answers in this test are weighted towards failure. The rows near the end of the table pair an answer with the message the probe must print: a dripped list ends in "probe: no answer in time", and a redirect in "probe: the registry answered with an error". The opening comment says that the list itself is read from the real skorvia-registry, with one Windows server and one Linux server in it. That proves the main path, but only for the single shape of answer that our own registry produces.

This matters because the two platforms use different HTTP code. The Linux client goes through libcurl and the Windows client through WinHTTP, so the reading loop, the end of the body and the deadline are probably written separately for each. A Windows loop that wrongly treats a closed connection as an error, or that gives up whenever bytes come slowly, would still satisfy rows that only want a failure. I need cases in which success is the right outcome.

I want the Linux client to be the reference as well as a fixed expected text. registry_client.h declares one fetch_server_list for both builds, so the test can call it directly on the same canned peer. A small helper, linux_client_reading, turns the result into the probe's own wording, one "listed address:port name" line per server. When the Linux fetch fails, the helper returns the failure text, so a mismatch explains itself in the assertion output.

Comparing only the two clients with each other would be weaker, because both could skip the same good entry and still agree. Therefore each case carries its expected lines, and both readings are compared with them. The comparison covers the whole set of "listed" lines rather than searching for one of them, so an extra server, a missing one or a changed order fails. Wine may write diagnostics of its own into the same pipe, so listed_lines keeps only the lines that begin with "listed ".

The base case is a list of two servers on 127.0.0.1, ports 7777 and 7778, named "Friday night" and "Second host". For this body both clients should give "listed 127.0.0.1:7777 Friday night" and then "listed 127.0.0.1:7778 Second host". Loopback addresses are deliberate. The canned peer is itself on loopback, and the rule in listing.h lets a loopback registry name loopback servers. Two servers also stay below MAX_SHOWN_PER_ADDRESS, so the cases hold even if the probe applies the game's display rules.

The same body then arrives in other ways. One answer has only "Connection: close" and no Content-Length, so the end of the connection is the end of the list. Another is asked for under the base path "/games". The header promises that "/servers" is added to the base URL, so the request line must begin with "GET /games/servers ". I check the request line in every accepting case, because a peer with a canned answer would reply just as happily to a wrong path.

Slowness needs a counterpart to the present drip. That answer sends 600 filler bytes at 25 ms each, about 15 s, and has to be cut off. The accepted version sends the two-server list at 10 ms per byte. The body is 181 bytes and the status line, header and blank line are 40, so the exchange takes a little over 2 s against the 5 s allowed by REGISTRY_EXCHANGE_TIMEOUT_MS. That leaves room for a loaded machine, while still failing a client that takes any slow peer for a dead one.

The size limit deserves a case on each side. For the accepting side I pad the two-server list with spaces until body and padding together are exactly MAX_LISTING_BODY, which is 3145728 bytes. Whitespace after a JSON document changes nothing, so both servers must still be listed. This says more than a body of nothing but spaces could, because it shows that an answer at the limit is also parsed correctly to its end.

On the refusing side, the new past_cap answer is an empty list of 14 bytes followed by spaces up to MAX_LISTING_BODY + 1, so 3145729 bytes in all. It declares no length, so the client has to count what it reads, and it must say "probe: the answer is too large". If the limit were off by one, the body would parse as a valid empty list and the probe would not report that failure. That is why the body is a real list and not just filler.

Nesting is limited as well: listing.h gives MAX_LISTING_DEPTH as 6 and counts the document itself as the first level. The nested answer puts six arrays inside the document under "servers", which makes seven levels, the smallest depth that has to be refused. The documented result of parse_server_list there is -1, and I expect the probe to say "probe: the answer is not a server list". Building the brackets from the constant keeps the case at the boundary if the limit ever moves.

The last accepting case mixes good and bad entries. Between "First" on port 7777 and "Last" on port 7781 stand four entries that parse_server_list documents as skipped: an address without a port, port 0, six players plus three bots on a server for eight, and a name of MAX_SERVER_NAME + 1 bytes. Only the first and the last may be listed. Since "Last" comes after every bad entry, a reader that stops at the first fault is caught too.

I considered adding the accepted lists to the existing table with an expected exit status. Its rows describe refusals, and the new cases need a base path, an expected listing and a second reading by the Linux client, none of which a refusal has. A separate test keeps both tables simple. The two new refusals do belong in the existing table, because they need only an answer and a message. The canned_list helper serves both tests, since it computes Content-Length from the body and its padding.

Some tempting cases I leave out, because the headers do not settle what the probe does with them. I do not know what it prints or returns for an empty list, and non-ASCII names would also depend on how a Windows program writes to a pipe under Wine. Asserting either would be a guess about the probe and not a check of the client. The order of calls matters too: the probe runs first and the request count is checked before the Linux client asks, so exactly one request is attributed to Windows.

The new test needs only the probe, so it is skipped when SKORVIA_WINDOWS_REGISTRY_PROBE is not set and does not require the Windows server. I include registry/listing.h directly, since the test now uses its limits and endpoint_text by name. The opening comment also needs a sentence about the canned peers, because it describes only the run against the real registry. Nothing changes in the program itself, and the present cases keep their answers and their expected messages.

@@ -2,7 +2,9 @@
 // skorvia-registry on loopback, over HTTPS: the Windows skorvia-server
 // announces itself under Wine and is listed beside a Linux one, and
 // skorvia_registry_probe.exe (under Wine) reads the list with both once the
-// registry's certificate is trusted, and nothing before. `make test-windows` runs it with
+// registry's certificate is trusted, and nothing before. From canned peers the
+// probe reads the lists that the Linux client reads, and refuses what is past
+// the limits. `make test-windows` runs it with
 // SKORVIA_WINDOWS_REGISTRY_PROBE and SKORVIA_WINDOWS_SERVER set; without
 // them the test is skipped.
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include "registry/listing.h"
 #include "registry/registry_client.h"
 #include "support/canned_http.h"
 #include "support/child_process.h"
@@ -57,6 +60,44 @@
         seen_b = seen_b || entries[static_cast<size_t>(i)].endpoint.port == b;
     }
     return seen_a && seen_b;
+}
+
+// The list at `url` as the Linux client reads it, in the probe's words: a
+// line "listed address:port name" for each server, in the list's order; or
+// why it could not be read.
+std::string linux_client_reading(const std::string& url) {
+    RegistryUrl parsed;
+    if (const char* wrong = parse_registry_url(url, parsed)) return wrong;
+    std::vector<RegistryEntry> entries(64);
+    int count = 0;
+    if (const char* failure = fetch_server_list(parsed, entries.data(), 64, count)) return failure;
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const RegistryEntry& entry = entries[static_cast<size_t>(i)];
+        lines += "listed " + endpoint_text(entry.endpoint) + " ";
+        lines += entry.name_view();
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The "listed" lines of what the probe printed, without what Wine may add.
+std::string listed_lines(const std::string& said) {
+    std::string lines;
+    std::istringstream printed(said);
+    for (std::string line; std::getline(printed, line);) {
+        if (line.starts_with("listed ")) lines += line + "\n";
+    }
+    return lines;
+}
+
+// `body` and then `padding` spaces, sent with their length.
+CannedAnswer canned_list(const std::string& body, size_t padding = 0) {
+    CannedAnswer answer;
+    answer.head += "Content-Length: " + std::to_string(body.size() + padding) + "\r\n";
+    answer.body = body;
+    answer.filler_bytes = padding;
+    return answer;
 }
 
 // Runs the Windows probe on `url`; its exit status, and what it printed.
@@ -227,6 +268,13 @@
     drip.body = R"({"servers": [)";
     drip.filler_bytes = 600;
     drip.drip_ms = 25;
+    CannedAnswer past_cap;  // a list, then spaces up to one byte past 3 MiB
+    past_cap.head += "Connection: close\r\n";
+    past_cap.body = R"({"servers":[]})";
+    past_cap.filler_bytes = MAX_LISTING_BODY + 1 - past_cap.body.size();
+    // The document and these arrays: one level more than is read.
+    const CannedAnswer nested = canned_list(R"({"servers":)" + std::string(MAX_LISTING_DEPTH, '[') +
+                                            std::string(MAX_LISTING_DEPTH, ']') + "}");
     CannedAnswer redirect;
     redirect.head = "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/servers\r\nContent-Length: 0\r\n";
     const struct {
@@ -240,6 +288,8 @@
         {"64 kB of header lines", flood, "probe: the answer's headers are too large"},
         {"a list dripped", drip, "probe: no answer in time"},
         {"a redirect", redirect, "probe: the registry answered with an error"},
+        {"a list one byte past 3 MiB", past_cap, "probe: the answer is too large"},
+        {"a list nested too deep", nested, "probe: the answer is not a server list"},
     };
     for (const auto& c : cases) {
         CannedHttp hostile(c.answer);
@@ -257,4 +307,56 @@
     }
 }
 
+// What is within the limits is read as the Linux client reads it: the same
+// servers in the same order, from one request under the base URL. The servers
+// are on loopback, which a registry on loopback may list, and no case lists
+// more of them than MAX_SHOWN_PER_ADDRESS.
+TEST(WindowsRegistryClient, AListWithinTheLimitsIsReadAsOnLinux) {
+    const char* probe = std::getenv("SKORVIA_WINDOWS_REGISTRY_PROBE");
+    if (!probe || !*probe) GTEST_SKIP() << "no Windows build named (SKORVIA_WINDOWS_REGISTRY_PROBE)";
+    const std::string two =
+        R"({"servers": [{"address": "127.0.0.1:7777", "name": "Friday night", "players": 3, "max": 8}, )"
+        R"({"address": "127.0.0.1:7778", "name": "Second host", "players": 0, "bots": 2, "max": 8}]})";
+    const std::string two_listed = "listed 127.0.0.1:7777 Friday night\nlisted 127.0.0.1:7778 Second host\n";
+    // Between two good entries: no port, port 0, more players and bots than
+    // the server holds, and a name one byte too long.
+    const std::string mixed =
+        R"({"servers": [{"address": "127.0.0.1:7777", "name": "First", "players": 1, "max": 8}, )"
+        R"({"address": "127.0.0.1", "name": "No port", "max": 8}, )"
+        R"({"address": "127.0.0.1:0", "name": "Port zero", "max": 8}, )"
+        R"({"address": "127.0.0.1:7779", "name": "Too full", "players": 6, "bots": 3, "max": 8}, )"
+        R"({"address": "127.0.0.1:7780", "name": ")" + std::string(MAX_SERVER_NAME + 1, 'x') + R"(", "max": 8}, )"
+        R"({"address": "127.0.0.1:7781", "name": "Last", "players": 8, "max": 8}]})";
+    CannedAnswer unsized;  // ends where the connection does
+    unsized.head += "Connection: close\r\n";
+    unsized.body = two;
+    CannedAnswer slow = canned_list(two);  // a little over 2 s of the 5 s allowed
+    slow.drip_ms = 10;
+    const struct {
+        const char* what;
+        const char* path;  // of the base URL
+        CannedAnswer answer;
+        std::string listed;
+    } cases[] = {
+        {"a list", "", canned_list(two), two_listed},
+        {"a list under a base path", "/games", canned_list(two), two_listed},
+        {"a list without a length", "", unsized, two_listed},
+        {"a list dripped in time", "", slow, two_listed},
+        {"a list of exactly 3 MiB", "", canned_list(two, MAX_LISTING_BODY - two.size()), two_listed},
+        {"a list with bad entries", "", canned_list(mixed),
+         "listed 127.0.0.1:7777 First\nlisted 127.0.0.1:7781 Last\n"},
+    };
+    for (const auto& c : cases) {
+        CannedHttp peer(c.answer);
+        const std::string url = peer.url() + c.path;
+        std::string said;
+        EXPECT_EQ(run_probe(probe, url, said), 0) << c.what << ": " << said;
+        EXPECT_EQ(listed_lines(said), c.listed) << c.what << ": " << said;
+        EXPECT_EQ(peer.requests(), 1) << c.what;
+        EXPECT_TRUE(peer.last_request().starts_with("GET " + std::string(c.path) + "/servers "))
+            << c.what << ": " << peer.last_request();
+        EXPECT_EQ(linux_client_reading(url), c.listed) << c.what << ", read by the Linux client";
+    }
+}
+
 }  // namespace
